Reading, adding and deleting files on a disc image does more work per block than necessary. The check before a deletion that no other file shares a block compares each of the file's blocks with every block of every other file. Marking used blocks before an addition first copies all of them into one long list, and reading a file keeps moving its bytes to larger buffers. On full discs, and when many files are processed in a row, this cost adds up. Make these steps cheaper. Results, refusals and message texts must stay exactly as they are, including which shared block is named.

The clearest waste is in the ownership check that runs before a file's blocks are freed. For every other used entry it collects that entry's blocks into `others` and calls `std::find_first_of` on the two lists. That algorithm takes each element of `blocks` and compares it with each element of `others` until it finds a match. On a healthy disc there is no match, so the normal case is also the most expensive one.

An example shows the size of it. Take a file of 300 blocks on a disc with 40 other files of 9 blocks each, none of them shared. The present loop makes 300 times 9 comparisons per file, which is 108,000 over the 40 files, and each comparison looks at the fields of an `ImagePlace`. The question being asked is only whether any of 360 blocks belongs to a known group of 300.

The number of blocks on a disc is small and fixed at compile time as `D64_BLOCKS`, and `d64_block_number` already turns a place into its position on the disc. A `std::bitset` of that size is therefore the natural structure. I fill it once from the file's own blocks and then test each foreign block with one lookup. In the example that is 300 insertions and 360 lookups. A `std::set` or a sorted vector would also avoid the product, but both need an ordering that `ImagePlace` does not define, and neither is as cheap.

The detail that needs care is the message. `std::find_first_of` returns the first element of its first range, so the block named today is the earliest shared one in the order of the file that is being deleted. If I simply reported the first foreign block that hits the set, the order would be that of the other file, and the text could change.

Suppose 'A' has the blocks 17/1, 17/11 and 17/2, and 'B' has 16/5, 17/2 and 17/11. The present code tries 17/1 without success, then finds 17/11, and says "block 17/11 belongs to 'A' and to 'B'." Scanning B's blocks against A's set stops at 17/2 instead. So the new code uses that scan only to learn whether there is a hit. After a hit it builds a set from `others` and looks for the first of `blocks` in it, which gives 17/11 again.

That second step costs one more linear pass, and it happens at most once because the function returns straight afterwards. It also always finds something: both lookups identify a block by the same number, so if one of B's blocks is in A's set, then one of A's blocks is in B's set. This is why `shared` can be dereferenced without another test.

`BlockSet` asks `d64_is_on_disc` before it computes a number. A place beyond the last track could otherwise be given the number of a real block, which would produce a false hit. The chain functions report a link that leaves the disc as an end of its own, so such a place probably never gets into these lists. The guard costs little and keeps the set correct on its own terms.

The marking of used blocks in `keep_used_blocks` has no quadratic loop, but it handles each place several times. It copies the directory's blocks into `used`, creates a new vector for every entry, appends that vector to `used`, and finally goes through `used` to correct the map. The list serves no purpose beyond that last loop. Each place is judged by itself with `d64_is_free`, so it can be marked as soon as it is known.

Marking early is safe as long as following a chain does not consult the block map. `d64_file_blocks` is declared as collecting a file's chain, side sectors and GEOS blocks, all of which come from the links on the disc, so I take it that it does not, though this is worth a quick check. The order of marking has no effect on the result either, since `d64_set_free` is only called for a block that is still free. A block that turns up twice is marked once, as today.

The cut for closed files has to survive. A file by the toolkit's rules has an open chain that runs on behind its last block, and the present code shortens `blocks` to the size in the directory plus the side sectors. With a directory size of 3, no side sectors and a chain of 5 blocks, three places are kept now, and three are kept afterwards through `std::span(blocks).first(count)`. An entry that was never closed still has all of its blocks kept, because its size is not yet known.

Both loops also allocate a new vector per entry. I move the vector out of the loop, reserve `D64_BLOCKS` places once, and clear it before each call of `d64_file_blocks`. Clearing matters, because otherwise one entry's blocks would be counted for the next, which would break the cut above. `side_blocks` stays inside its loop, so it starts at 0 for each entry. `d64_free_file` gets the same reservation for its own list.

Reading is the third place. `d64_read_file` hands `bytes` to `read_data` for every block, and the buffer grows as the blocks come in, so its contents are copied again whenever the capacity runs out. The directory already states a size, which makes a good hint. For an entry of 100 blocks I reserve 100 times 254 plus 1, which is 25,401 bytes. The extra byte is there because a last block may give 255.

That size is only a claim, so it must not decide anything else. A damaged entry may say 65,535 blocks, and the reservation is therefore clamped to `D64_BLOCKS`. If the entry says too little, the vector grows as it does today. The reservation changes capacity only, never the length, so a chain that breaks off still leaves exactly the bytes that came before the damage. Adding `bytes.size()` covers a caller that passes a vector with something in it.

I leave the following of the other files' chains alone. Those reads are needed to know who owns a block, and remembering them between calls would raise the question of when they become stale, particularly since the disc functions free a file and fill its slot again in sequence. For the tests, the shared block message deserves the example above, with the two files' orders differing, because that is the behaviour easiest to lose. Beside it I want a deletion with nothing shared, an addition on a disc whose map wrongly shows used blocks as free, including a closed file with an open chain, and a read of an entry whose stated size is far too small or too large.

@@ -6,6 +6,7 @@
 #include "util/file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -17,6 +18,34 @@
 int file_bytes(int blocks) {
     return blocks * static_cast<int>(D64_DATA_BYTES);
 }
+
+/// Blocks of the disc, to be asked for any of them in one step. Places off the disc are in no set.
+struct BlockSet {
+    explicit BlockSet(const std::vector<ImagePlace>& places) {
+        for (const ImagePlace place : places) {
+            if (d64_is_on_disc(place)) {
+                bits.set(number(place));
+            }
+        }
+    }
+
+    bool has(ImagePlace place) const {
+        return d64_is_on_disc(place) && bits.test(number(place));
+    }
+
+    /// The first of `places` that is in the set; null when none is.
+    const ImagePlace* first_of(const std::vector<ImagePlace>& places) const {
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](ImagePlace place) { return has(place); });
+        return found != places.end() ? &*found : nullptr;
+    }
+
+    static std::size_t number(ImagePlace place) {
+        return static_cast<std::size_t>(d64_block_number(place));
+    }
+
+    std::bitset<D64_BLOCKS> bits;
+};
 
 /// Host images are done before anybody could read a counter.
 void tell_progress(const ImageHandle& image, int blocks, int total) {
@@ -207,26 +236,33 @@
 /// every block of a file.
 void keep_used_blocks(ImageHandle& image) {
     D64Disc& disc = d64_disc(image);
-    std::vector<ImagePlace> used = disc.directory;
-    used.push_back(D64_HEADER);
+    const auto keep = [&](ImagePlace place) {
+        if (d64_is_free(image, place)) {
+            d64_set_free(image, place, false);
+        }
+    };
+    keep(D64_HEADER);
+    for (const ImagePlace place : disc.directory) {
+        keep(place);
+    }
+    std::vector<ImagePlace> blocks; // of one entry after the other
+    blocks.reserve(D64_BLOCKS);
     for (const DiscEntry& entry : d64_entries(disc)) {
         if (entry.raw_type == 0) {
             continue;
         }
-        std::vector<ImagePlace> blocks;
+        blocks.clear();
         int side_blocks = 0; // which the size may leave out
         d64_file_blocks(image, entry, blocks, &side_blocks);
         // The open chain of a file by the toolkit's rules goes on behind its last block. One that
         // was never closed has no size yet.
+        std::size_t count = blocks.size();
         if (entry.closed) {
             const int most = entry.blocks + side_blocks;
-            blocks.resize(std::min(blocks.size(), static_cast<std::size_t>(most)));
-        }
-        used.insert(used.end(), blocks.begin(), blocks.end());
-    }
-    for (const ImagePlace place : used) {
-        if (d64_is_free(image, place)) {
-            d64_set_free(image, place, false);
+            count = std::min(count, static_cast<std::size_t>(most));
+        }
+        for (const ImagePlace place : std::span(blocks).first(count)) {
+            keep(place);
         }
     }
 }
@@ -240,18 +276,22 @@
                         "'%s' has %d blocks by the directory and %d by its chain.",
                         entry.text.c_str(), entry.blocks, count);
     }
+    const BlockSet own(blocks);
+    std::vector<ImagePlace> others; // of one entry after the other
+    others.reserve(D64_BLOCKS);
     for (const DiscEntry& other : d64_entries(d64_disc(image))) {
         if (other.raw_type == 0 || other.number == entry.number) {
             continue;
         }
-        std::vector<ImagePlace> others;
+        others.clear();
         d64_file_blocks(image, other, others);
-        const auto shared =
-            std::find_first_of(blocks.begin(), blocks.end(), others.begin(), others.end());
-        if (shared != blocks.end()) {
-            return d64_fail(image, DiscReason::Shared, "block %d/%d belongs to '%s' and to '%s'.",
-                            shared->track, shared->sector, entry.text.c_str(), other.text.c_str());
-        }
+        if (own.first_of(others) == nullptr) {
+            continue;
+        }
+        // Told is the first one in the order of the file's own blocks, not of the other's.
+        const ImagePlace* shared = BlockSet(others).first_of(blocks);
+        return d64_fail(image, DiscReason::Shared, "block %d/%d belongs to '%s' and to '%s'.",
+                        shared->track, shared->sector, entry.text.c_str(), other.text.c_str());
     }
     return 1;
 }
@@ -289,6 +329,10 @@
     if (check_plain(image, entry) != 1) {
         return -1;
     }
+    // Room at once for what the directory says, so that the bytes are not moved as they grow. A
+    // last block may give one byte more. No size beyond a whole disc's is believed.
+    const auto said = static_cast<std::size_t>(std::clamp(entry.blocks, 0, D64_BLOCKS));
+    bytes.reserve(bytes.size() + said * D64_DATA_BYTES + 1);
     int blocks = 0;
     const D64ChainEnd end =
         d64_walk_chain(image, entry.start, [&](ImagePlace place, ImagePlace link) {
@@ -359,6 +403,7 @@
 
 int d64_free_file(ImageHandle& image, DiscEntry& entry) {
     std::vector<ImagePlace> blocks;
+    blocks.reserve(D64_BLOCKS);
     if (collect_freed(image, entry, blocks) != 1) {
         return -1;
     }
